UtalandoJogcimek silently skips a part whose kind it has no rule for, exactly as if the part were meant for the sole trader alone. A further UtalasKinek value could so lose its codes from the set without any sign. Give each existing kind its own explicit outcome, and let the compiler flag a kind that lacks one. Correct the misleading comments there too. The resulting set must stay the same.

UtalandoJogcimek sorts the parts with two separate conditions. The first inserts "328" when r.kinek is SzhaKedv, and the second skips whatever is not Masok. That second test is the weak point, because it states what is let in and treats everything else alike. Egyeni is skipped on purpose, but a new kind would be skipped by accident, in the same statement. The set is right for the three kinds that exist, so this is a latent fault and not a wrong result today. It still matters, because the monthly summary in MABOsszesit.cpp asks this set whether it contains s.kod, and a missing code would simply make that test false.

The comments hide the same logic. One says that the allowance-rule part adds only "328" because its code list is empty. In fact the continue is what keeps its text out: a SzhaKedv part with the text "999" would also add just "328". Another comment gives "330" of IR_010 as a duplicate that the set drops. A code listed under Egyeni never reaches the insert, though, so two listings of a code do not by themselves make a duplicate here. That example probably counts a sole-trader listing, so I prefer a general statement about the set.

I move the decision for one part into a small helper, JogcimekHozzaad, with a switch over r.kinek. Masok splits the text and inserts the codes, SzhaKedv inserts "328", and Egyeni does nothing and says so. I leave out a default label deliberately, since it would swallow an unknown kind just as the present condition does. Without it, GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked. I considered throwing for an unknown kind, but the set is built on first use, so the failure would appear in the middle of a user's run, whereas the warning reaches the person who extends the enum. I also do not start reading the text of a SzhaKedv part, because that would change the rule itself.

Two inputs show that results hold. The code "342" stands under both Masok and Egyeni of IR_003. Under the present lines the Masok part inserts it and the Egyeni part hits the continue, so the set holds it once; under the new lines the Masok case inserts it and the Egyeni case breaks, with the same outcome. A SzhaKedv part gives "328" both ways. For a fourth kind with the text "999", neither form inserts anything at run time, but the switch gives the compiler something to report.

A test should pin down that the set contains "328" and "342", and that "300" and "301" are present, since IR_012 lists them for Masok. Comparing the whole set with a fixed list would be stronger still. The loop keeps its order over accounts and parts, and the function still returns a reference to the same static set, so callers need no change.

@@ -17,6 +17,29 @@
 const char* const kSzja = kSzjaJogcimek;
 constexpr UtalasKinek Masok = UtalasKinek::Masok, Egyeni = UtalasKinek::Egyeni,
                       SzhaKedv = UtalasKinek::SzhaKedv;
+
+// Adds to `k` the codes that one part counts for employees other than the sole trader. The switch
+// has no default on purpose: a new UtalasKinek value then draws a compiler warning (-Wswitch)
+// here, where a catch-all branch would drop its codes unnoticed.
+void JogcimekHozzaad(const UtalasResz& r, std::set<std::string>& k) {
+    switch (r.kinek) {
+        case UtalasKinek::Masok: {
+            // `>>` splits on any whitespace and skips runs of blanks. The set keeps a code once,
+            // however many parts list it.
+            std::istringstream szoveg(r.jogcimek);
+            for (std::string kod; szoveg >> kod;) k.insert(kod);
+            break;
+        }
+        case UtalasKinek::SzhaKedv:
+            // The allowance rule stands for this one code; the part's own text is not read.
+            k.insert("328");
+            break;
+        case UtalasKinek::Egyeni:
+            // Nothing to add. "300 301" of IR_004 is for the sole trader alone, and it gets into
+            // the set only because IR_012 lists it for Masok.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,18 +92,7 @@
     static const std::set<std::string> kodok = [] {
         std::set<std::string> k;
         for (const UtalasSor& s : UtalandoSzamlak())
-            for (const UtalasResz& r : s.reszek) {
-                // The allowance-rule part has an empty code list, so it adds only "328" and
-                // nothing from its text.
-                if (r.kinek == UtalasKinek::SzhaKedv) k.insert("328");
-                // A code enters only through a Masok part. "300 301" of IR_004 is for the sole
-                // trader alone, and it gets in only because IR_012 lists it for Masok.
-                if (r.kinek != UtalasKinek::Masok) continue;
-                std::istringstream kodok(r.jogcimek);
-                // `>>` splits on any whitespace and skips runs of blanks. The set drops duplicates
-                // such as "330", which IR_010 lists twice.
-                for (std::string kod; kodok >> kod;) k.insert(kod);
-            }
+            for (const UtalasResz& r : s.reszek) JogcimekHozzaad(r, k);
         return k;
     }();
     return kodok;
